The round-trip test for the on-disk form of pages only ever writes a table page with data at its end. Its free gap stays clear of the six bytes exchanged at each end, so the order of blanking and exchange goes unchecked. Nothing checks that pages of a kind without a free gap keep their bytes either. Extend the coverage to an empty table page and to free-list, heap, page-map, hash-bucket and undo pages, plain and scrambled. Also check that differently keyed pages in one scrambled file each read back correctly. A mistake here would silently damage stored data.

The round-trip test loops over three stamps, one even and two odd, and in each pass it fills page 5 with fill_table_page. The stamp therefore varies, but the kind of page does not. The rule being tested depends on both: the storage engine blanks the free gap of free-list, table and index pages when scrambling is off, and the other kinds have no gap at all.

The table page used today has a gap from byte 26 up to, but not including, byte 1948. The expected bytes are blanked there and then the first six bytes are exchanged with the last six, which are bytes 2042 to 2047. These ranges do not overlap. An engine that exchanged first and blanked the same range afterwards would produce an identical page on disk, so the test cannot tell the two orders apart.

An empty table page makes the order visible. With a count of 0 and a data start of 2028, its gap runs from byte 20 to the page end at 2048. The last six bytes are then blanks before the exchange, so a plain page on disk must begin with six bytes of 0x20. It must end with the start of the header, which for page 5 is 05 00 00 00 42 00. Under the wrong order the blanks would overwrite those header bytes, and the comparison with the disk would fail.

A free-list page is the second shape with a gap reaching the page end. Its entries are four bytes wide, not two, so three of them end at byte 32 and the gap is 32 to 2048. If the gap were computed with the slot width of a table page, it would start at 26 and the last entry and a half would be lost. I give the entries the ordinary page numbers 7, 8 and 9.

The kinds without a gap need the opposite check, namely that nothing is blanked. I build them from the filled table page and change only the kind byte, so the count of 3 and the data start remain in the header. That is deliberate. An engine that ignored the kind would find a believable gap from 26 to 1948 and blank it. Byte 26 holds 26 * 7 + 3, which is 185 or 0xB9, and on a plain heap page it must still be 0xB9 on disk and after the read.

This depends on the page checks accepting such a header. The page format describes kinds 4 to 7 as passing through the conversion unchanged, so the leftover count and data start do no harm there. For the empty table page, a data start of page size minus 20 is the documented value in the current layout. The free-list page uses the same data start.

I leave index pages out of the set. Their entries are packed, the last one has to carry the end offset of the key area, and the checks on them are stricter. A hand-made index page would mostly exercise those checks instead of the path to the disk, so it probably belongs with tests of the page format.

I considered a separate test for each kind, but each would repeat the steps of creating the database, writing page 5, comparing and reading back. The existing body already does that work and depends on the kind only in the fill and in the gap offsets. A small record with a name, a fill function and the two offsets is enough to drive it. A flat list of stamp and shape pairs lets the one loop stay as it is, so three stamps and seven shapes give 21 passes.

The expected bytes are currently worked out inside the loop, in a way that is hard to follow: the blanked copy is built first and then replaced by a second copy when the stamp is odd. I split this into two helpers. memory_form gives what a write leaves in the buffer and what a read returns, with blanks only under an even stamp. disk_form starts from that, scrambles under an odd stamp with the stamp plus the page number as key, and exchanges the six bytes last.

The offsets in the shape table are written by hand, so they are an independent statement of where the gap lies. That makes it worthwhile to ask page_free_gap about each page too. For the table page it has to report 26 and 1948. For a kind without a gap, only equal start and end are promised, so the check compares the length always and the start only when the gap is not empty.

The loop now uses PLAIN.DB more than once as well as SCR.DB. The existing remove call before create_database already covers this, because it runs in every pass and not only for the odd stamps. Only the comment above it has to change, since it names just SCR.DB as the shared name.

A further weakness is that each pass writes a single page to its file, so a key is never tested next to another one. I add a test that puts all seven shapes into one scrambled file as pages 1 to 7. With the stamp 0x7FFFFFFD, page 1 has the key 0x7FFFFFFE, page 2 has 0x7FFFFFFF and page 3 has 0x80000000. The direction of the walk depends on bit 31 of the key, so this file holds pages written by both walks.

That test reads the pages from last to first. If a key followed the order of transfers and not the page number, reading in the order of writing could hide it, while the reverse order exposes it. Each page is compared with its expected disk bytes as well as with the original, because a round trip alone would also succeed if writing and reading shared the same wrong key. The size of the file is asserted before it is sliced, so a short file stops the test cleanly.

With seven shapes in one loop, a failure has to say which one it concerns. SCOPED_TRACE with the name of the shape covers every check in the round-trip body, including the ones on page 0, and the comparison of the disk bytes keeps printing the stamp. The checks on the file size, on the restored buffer and on the page read back all stay, and they now apply to every shape in the table.

@@ -1,6 +1,7 @@
 // The on-disk form of pages: the scrambler against an independent walk,
-// the round trip of a page through scrambling, the 6-byte exchange and the
-// blanking of its free gap, and sequential reads without seeks.
+// the round trip of pages of several kinds through scrambling, the 6-byte
+// exchange and the blanking of the free gap, pages with different keys in
+// one file, and sequential reads without seeks.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -98,6 +99,38 @@
     EXPECT_EQ(ours[i], theirs[i]) << std::hex << cases[i].key << (cases[i].reading ? " read" : " write");
 }
 
+// A page to send to the disk and back, with the free gap its header describes as byte offsets from
+// the page start. Equal offsets stand for a kind that has no gap.
+struct PageShape {
+  const char* name;
+  void (*fill)(uint8_t* p, uint16_t size, PageId id);
+  uint16_t gap_start;
+  uint16_t gap_end;
+};
+
+// The page as a write leaves it in memory and as a read returns it. Reading undoes the exchange and
+// the scrambling, but blanks written over the gap of a plain page are there to stay.
+std::vector<uint8_t> memory_form(const std::vector<uint8_t>& page, const PageShape& shape, uint32_t stamp) {
+  std::vector<uint8_t> out = page;
+  // No blanking when scrambled.
+  if (!(stamp & 1))
+    for (uint16_t i = shape.gap_start; i < shape.gap_end; ++i) out[i] = 0x20;
+  return out;
+}
+
+// The page as it must stand in the file.
+std::vector<uint8_t> disk_form(const std::vector<uint8_t>& page, const PageShape& shape, uint32_t stamp,
+                               uint32_t number) {
+  std::vector<uint8_t> out = memory_form(page, shape, stamp);
+  // An odd stamp turns scrambling on, with the stamp plus the page number as key: 0x7FFFFFFF and
+  // page 5 give 0x80000004.
+  if (stamp & 1) page_scramble(out.data(), static_cast<uint32_t>(out.size()), stamp + number, 0);
+  // The exchange of the first and last six bytes comes after blanking or scrambling, so it is the
+  // last step to the disk form.
+  std::swap_ranges(out.begin(), out.begin() + 6, out.end() - 6);
+  return out;
+}
+
 // A table page with three slots and a data area, the rest of the gap garbage.
 void fill_table_page(uint8_t* p, uint16_t size, PageId id) {
   for (uint16_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -113,15 +146,69 @@
   memcpy(p + 20, slots, sizeof slots);
 }
 
+// A table page without slots or data: its gap reaches the page end, so the six bytes exchanged with
+// the header are blanks when the page is not scrambled.
+void fill_empty_table_page(uint8_t* p, uint16_t size, PageId id) {
+  fill_table_page(p, size, id);
+  auto* h = reinterpret_cast<PageHeader*>(p);
+  h->count = 0;
+  h->data_start = static_cast<uint16_t>(size - 20);
+}
+
+// A free-list page with three entries of four bytes.
+void fill_free_list_page(uint8_t* p, uint16_t size, PageId id) {
+  fill_table_page(p, size, id);
+  auto* h = reinterpret_cast<PageHeader*>(p);
+  h->kind = PAGE_KIND_FREE | PAGE_FLAG_CURRENT;
+  h->data_start = static_cast<uint16_t>(size - 20);
+  uint32_t entries[3] = {7, 8, 9};
+  memcpy(p + 20, entries, sizeof entries);
+}
+
+// A page of a kind without a gap. The count and data start of the table page stay in its header, so
+// blanking that ignored the kind would show.
+template <uint8_t kind>
+void fill_gapless_page(uint8_t* p, uint16_t size, PageId id) {
+  fill_table_page(p, size, id);
+  reinterpret_cast<PageHeader*>(p)->kind = static_cast<uint8_t>(kind | PAGE_FLAG_CURRENT);
+}
+
+// The offsets are those of 2048-byte pages.
+const PageShape page_shapes[] = {
+    {"table", fill_table_page, 26, 1948},
+    {"empty table", fill_empty_table_page, 20, 2048},
+    {"free list", fill_free_list_page, 32, 2048},
+    {"heap", fill_gapless_page<PAGE_KIND_HEAP>, 0, 0},
+    {"page map", fill_gapless_page<PAGE_KIND_MAP>, 0, 0},
+    {"hash bucket", fill_gapless_page<PAGE_KIND_HASH>, 0, 0},
+    {"undo", fill_gapless_page<PAGE_KIND_UNDO>, 0, 0},
+};
+
+// Every shape under one even and two odd stamps.
+std::vector<std::pair<uint32_t, const PageShape*>> disk_form_cases() {
+  std::vector<std::pair<uint32_t, const PageShape*>> cases;
+  for (uint32_t stamp : {0x5EED0000u, 0x5EED0001u, 0x7FFFFFFFu})
+    for (const PageShape& shape : page_shapes) cases.push_back({stamp, &shape});
+  return cases;
+}
+
 TEST_F(StorageTest, PagesRoundTripThroughTheirOnDiskForm) {
-  for (uint32_t stamp : {0x5EED0000u, 0x5EED0001u, 0x7FFFFFFFu}) {
+  for (const auto& [stamp, shape] : disk_form_cases()) {
+    SCOPED_TRACE(shape->name);
     std::string host = dir.file(stamp & 1 ? "SCR.DB" : "PLAIN.DB");
-    // Both odd stamps use SCR.DB, and a database cannot be created over an existing file.
+    // The cases share two file names, and a database cannot be created over an existing file.
     remove(host.c_str());
     Database* db = create_database(sqlt::dos(host), 11, stamp);
     DbFile* f = dbfile_slot(SLOT_DATABASE);
     std::vector<uint8_t> page(2048), mem(2048), disk;
-    fill_table_page(page.data(), 2048, 5);
+    shape->fill(page.data(), 2048, 5);
+    uint16_t gap_start = 0, gap_end = 0;
+    page_free_gap(page.data(), &gap_start, &gap_end);
+    EXPECT_EQ(gap_end - gap_start, shape->gap_end - shape->gap_start);
+    // Where an empty gap lies is not fixed, only that it is empty.
+    if (shape->gap_start != shape->gap_end) {
+      EXPECT_EQ(gap_start, shape->gap_start);
+    }
     mem = page;
     // Page 5 is written to a file that holds only page 0, so the file grows to six pages. The call
     // works in the caller's buffer, hence the separate copy in mem.
@@ -129,29 +216,10 @@
     disk = sqlt::file_bytes(host);
     ASSERT_EQ(disk.size(), 6u * 2048);
     std::vector<uint8_t> raw(disk.begin() + 5 * 2048, disk.end());
-    // The gap of the page as written: 20 + 3 slots .. the data start.
-    uint16_t gap_start = 26, gap_end = static_cast<uint16_t>(20 + 2048 - 20 - 100);
-    std::vector<uint8_t> expect = page;
-    for (uint16_t i = gap_start; i < gap_end; ++i) expect[i] = 0x20;
-    if (stamp & 1) {
-      // An odd stamp turns scrambling on, with the stamp plus the page number as key: 0x7FFFFFFF
-      // and page 5 give 0x80000004.
-      page_scramble(expect.data(), 2048, stamp + 5, 0);
-      std::vector<uint8_t> gap_kept = page;
-      page_scramble(gap_kept.data(), 2048, stamp + 5, 0);
-      expect = gap_kept;  // no blanking when scrambled
-    }
-    // The exchange of the first and last six bytes comes after blanking or scrambling, so it is
-    // the last step to the disk form.
-    std::swap_ranges(expect.begin(), expect.begin() + 6, expect.end() - 6);
-    EXPECT_EQ(raw, expect) << std::hex << stamp;
+    EXPECT_EQ(raw, disk_form(page, *shape, stamp, 5)) << std::hex << stamp;
     std::vector<uint8_t> back(2048);
     ASSERT_EQ(dbfile_read_page(back.data(), f, 5), 1);
-    std::vector<uint8_t> want = page;
-    // Reading undoes the exchange and the scrambling, but blanks written over the gap of a plain
-    // page are there to stay.
-    if (!(stamp & 1))
-      for (uint16_t i = gap_start; i < gap_end; ++i) want[i] = 0x20;
+    std::vector<uint8_t> want = memory_form(page, *shape, stamp);
     EXPECT_EQ(back, want);
     EXPECT_EQ(mem, want);  // restored after the write, its gap blanks kept
     // Page 0 is stored as it stands.
@@ -164,6 +232,37 @@
     (void)db;
     close_database();
   }
+}
+
+TEST_F(StorageTest, PagesOfOneScrambledFileHaveTheirOwnKeys) {
+  // Pages 1 and 2 get the keys 0x7FFFFFFE and 0x7FFFFFFF, page 3 gets 0x80000000: the direction of
+  // the walk changes inside the file.
+  const uint32_t stamp = 0x7FFFFFFD;
+  std::string host = dir.file("MIXED.DB");
+  create_database(sqlt::dos(host), 11, stamp);
+  DbFile* f = dbfile_slot(SLOT_DATABASE);
+  std::vector<std::vector<uint8_t>> pages;
+  for (const PageShape& shape : page_shapes) {
+    uint32_t number = static_cast<uint32_t>(pages.size()) + 1;
+    std::vector<uint8_t> page(2048);
+    shape.fill(page.data(), 2048, number);
+    pages.push_back(page);
+    ASSERT_EQ(dbfile_write_page(page.data(), f, number, 0), 1);
+    EXPECT_EQ(page, pages.back()) << shape.name;
+  }
+  std::vector<uint8_t> disk = sqlt::file_bytes(host);
+  ASSERT_EQ(disk.size(), (pages.size() + 1) * 2048);
+  // From the last page to the first, so a key that followed the order of transfers would show.
+  for (size_t i = pages.size(); i > 0; --i) {
+    const PageShape& shape = page_shapes[i - 1];
+    uint32_t number = static_cast<uint32_t>(i);
+    std::vector<uint8_t> raw(disk.begin() + i * 2048, disk.begin() + (i + 1) * 2048);
+    EXPECT_EQ(raw, disk_form(pages[i - 1], shape, stamp, number)) << shape.name;
+    std::vector<uint8_t> back(2048);
+    ASSERT_EQ(dbfile_read_page(back.data(), f, number), 1);
+    EXPECT_EQ(back, pages[i - 1]) << shape.name;
+  }
+  close_database();
 }
 
 TEST_F(StorageTest, SequentialReadsDoNotSeek) {
